When decoding a bitmap's pixels runs out of memory, the exception leaves the generate callback and enters libvips, which is C code and cannot handle it. The whole program can go down because one picture could not be decoded, for instance on a small crop of a very wide bitmap. Running out of memory, or any other exception during decoding, should fail the pipeline just as damaged pixel data does, with a libvips error that says what went wrong. Truncated or damaged files must keep their present error text, and pictures that decode today must give the same pixels.

generateRows is the function libvips calls when it wants pixels. It knows two outcomes: decodeInto returns true and the callback returns 0, or decodeInto returns false and the callback records "truncated or damaged pixel data" and returns -1. There is a third outcome it ignores, which is that decodeInto throws. The exception then leaves generateRows and enters the C frames that called it. Those frames have no handlers and are not written to be unwound, so the likely result is std::terminate, probably on a worker thread where no caller of ours could catch anything.

The throw is a real possibility in decodeInto itself. When the requested area is not made of whole rows, it builds a std::vector that holds one complete row of the bitmap, however narrow the crop is. BmpFile::readRows may throw as well. It probably allocates a buffer for the packed bytes, and for run-length files BmpFile keeps a vector of row starts guarded by a std::once_flag, which is probably filled on the first read. So the whole-row path needs the same protection, although it writes straight into the region.

Take a bitmap 9,000,000 pixels wide with 4 bands, and a crop 200 pixels wide starting at column 100. For each region the row vector needs 36,000,000 bytes. If that allocation fails today, std::bad_alloc passes through generateRows and into libvips, and no error text is recorded. With the new lines the same failure is caught, "not enough memory to decode the pixel data" goes into the libvips error buffer, and the callback returns -1. For a file that ends before the requested rows, readRows returns false, and both the present and the new lines give -1 with "truncated or damaged pixel data".

The place to stop the exception is generateRows, because it is the boundary between our C++ and the C library. Allocating the row with a non-throwing new inside decodeInto would cover that one buffer, but not whatever readRows allocates. Catching inside decodeInto and returning false would be worse in another way: its false means that the file is at fault, so a sound picture would be reported as damaged. Marking the callback noexcept would only make the termination certain. I therefore let decodeInto throw, say so in its comment, and translate at the boundary.

I handle std::bad_alloc first so that it gets a readable message. Other exceptions derived from std::exception pass on their own what() text, which covers a length error from a vector or a system error from the once_flag. A final catch-all handler keeps the guarantee complete for anything else. All of these outcomes, and the damaged case, do the same two things, so a small helper, failRows, records the reason under "bmpload" and returns -1. It passes the reason through "%s", so a percent sign in an exception's text is not taken as a format.

The header already promises that a row that cannot be decoded fails the pipeline, so this brings the callback in line with that promise, and the function's signature and its registration need no change. A region that fails may be partly filled, but that is already so when a crop meets a damaged row halfway, and the -1 tells libvips that the request failed. If the row index cannot be built for lack of memory, std::call_once leaves its flag unset after an exception, so a later request can try again.

A test should pin down the memory case by making a large allocation fail while a narrow crop of a wide bitmap is evaluated, for example with a replaced operator new in the test binary. It should expect the evaluation to fail and the error buffer to mention memory, not damage. Beside it, a truncated file should still produce the existing text, and a crop and a full-width read of a sound file should still give the expected samples.

@@ -5,6 +5,8 @@
 #include "platform/image_io/bmp_vips_image.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "platform/image_io/bmp_file.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Scaling reads whole rows, top to bottom; anything else (a crop) takes its part of
-// whole rows decoded for it.
+// whole rows decoded for it. False when the file does not give the rows; throws when
+// there is no memory to decode them.
 bool decodeInto(VipsRegion* region, const BmpFile& bmp) {
     const VipsRect& area = region->valid;
     if (area.left == 0 && area.width == bmp.width()) {
@@ -22,6 +25,7 @@
                             std::size_t(VIPS_REGION_LSKIP(region)));
     }
     const auto bands = std::size_t(bmp.bands());
+    // As long as the bitmap is wide, however narrow the crop: this can be a lot to ask for.
     std::vector<unsigned char> row(std::size_t(bmp.width()) * bands);
     for (int y = area.top; y < area.top + area.height; ++y) {
         if (!bmp.readRows(y, 1, row.data(), row.size())) return false;
@@ -31,10 +35,26 @@
     return true;
 }
 
+// Records why the rows could not be decoded; returns what tells libvips of a failure.
+int failRows(const char* reason) {
+    vips_error("bmpload", "%s", reason);
+    return -1;
+}
+
+// Called from the C code of libvips, which no exception may pass through: whatever the
+// decoding throws ends here and fails the pipeline, as damaged pixel data does.
 int generateRows(VipsRegion* region, void*, void* file, void*, gboolean*) {
-    if (decodeInto(region, *static_cast<const BmpFile*>(file))) return 0;
-    vips_error("bmpload", "%s", "truncated or damaged pixel data");
-    return -1;
+    try {
+        if (decodeInto(region, *static_cast<const BmpFile*>(file))) return 0;
+        return failRows("truncated or damaged pixel data");
+    } catch (const std::bad_alloc&) {
+        // Not the file's fault, so it is not reported as damage.
+        return failRows("not enough memory to decode the pixel data");
+    } catch (const std::exception& error) {
+        return failRows(error.what());
+    } catch (...) {
+        return failRows("unexpected failure while decoding the pixel data");
+    }
 }
 
 void closeFile(VipsImage*, void* file) { delete static_cast<BmpFile*>(file); }
